The followers and following endpoints accept `page` and `page_size`, but the follow API tests only ever read the lists without them. A mistake in splitting a list into pages, in its total, or in the privacy switch on a paged request would go unnoticed.

Please extend the tests to cover paged reads of both lists: newest follow first across pages, a shorter last page, a total that counts the whole list, and the effect of taking a follow back and following again. Also cover an emptied list, a closed list and its owner, and a malformed user id.

The `List` helper takes `which`, `uid` and `sid`, and builds the target as `/api/users/<uid>/<which>`. It has no way to pass a query string, so a test that goes through it can only ask for a list with the default paging. The route is documented on `FollowController` as accepting `page` and `page_size` for both followers and following, so these two parameters are part of the API and deserve checks of their own.

The gap matters because paging has failure modes that a default read does not show. If the offset were computed from the wrong page number, a request without parameters could still look right, since it starts at the newest row. The same holds for a total that counts only the items sent: when everything fits on one page, the two numbers agree.

I start with the helper. `List` gets a fourth argument, `query`, which defaults to an empty string, and the target gains `?` plus the query only when the argument is not empty. Calls with two or three arguments therefore send exactly the target they send now. For a member with id 7, `List("followers", 7)` gives `/api/users/7/followers` before and after, while adding `""` and `"page=2&page_size=2"` gives `/api/users/7/followers?page=2&page_size=2`. The fixture's `Do` splits the target into path and raw query, so the parameters reach the handler as they would from a browser.

I considered two integer arguments for page and size instead of a string. They would need a sentinel for "not sent", and one case I want sends `page_size` without `page`. A plain query string expresses that directly and keeps the failure message readable, because the same text can be streamed next to the expectation.

The paging checks are mostly about which members appear and in which order, so I add a small helper, `Names`, that returns the usernames on a page as a vector. The followers list carries the name under `follower_username` and the following list under `followee_username`, so `Names` picks the key from `which`. It reads the key with `at`, so an item without a name makes the test fail instead of slipping through as an empty string. Comparing whole vectors checks the number of items, their identity and their order in one expectation.

A second helper, `Named`, signs a member up and sets the username with an `UPDATE`. I do not want the expectations to rest on whatever name registration assigns. With short names such as `m1` and `m2`, the expected pages can be written out literally and checked by eye.

For the main test, five members follow `star_` in the order `m1` to `m5`, and `star_` follows them back in the order `m5` to `m1`. Newest first, the followers list then reads `m5`, `m4`, `m3`, `m2`, `m1`, and the following list reads the other way round. The opposite orders are deliberate: if both lists held the same members in the same order, a handler that mixed the two up would still pass.

Five is also chosen so that it does not divide evenly. With `page=2&page_size=2` the followers page is `m3`, `m2` and the following page is `m3`, `m4`. With `page=3&page_size=2` just one member is left on each, `m1` and `m5` respectively. A size of 3 gives a second split at a different boundary, and its first request leaves `page` out, which must mean the first page. In each of these cases the total must be 5 for both lists, even where the page holds one item.

A list also changes between two reads, and the second new test pins down what that does to the pages. Three members follow `star_`, so pages of two are `m3`, `m2` and then `m1`. When `m2` takes the follow back, `m1` moves up and the first page becomes `m3`, `m1` with a total of 2. When `m2` follows again, the first page is `m2`, `m3` and `m1` returns to the second. This follows from `FollowStore` deleting the row on unfollow and inserting a new one on follow, together with the newest-first order.

The existing toggle test passes through a natural empty state: after the second toggle both counters are 0. I use that moment to ask for the first page of `star_`'s followers and of `fan_`'s following. Neither may hold an item, and the followers total must be 0. That covers the empty list without a separate setup, and since these are only reads, the third toggle that comes next still turns the follow on.

Privacy needs its own check on paged requests, because a handler could in principle take a different path once parameters are present. The privacy test already goes through the combinations of open and closed lists, so I add one request with `page=1&page_size=1` for the visitor and one for the member. The visitor gets one item when the list is open and none when it is closed, while the total equals the one from the request without parameters. The member gets one item either way, again with the full total. A size of 1 works for both lists there, since `star_` has two followers and follows one member.

The refusals test ends by reading the followers of `abc` and expecting the message `无效的用户ID`. I repeat that with valid paging parameters for followers and following, because a valid page must not hide an invalid id. I check only the message there, as the present line does, since that line does not look at the status of a GET request.

I leave pages beyond the end and sizes outside the accepted range out of these tests. Other features document a fallback size of 20 for a size that is out of range, and the follow lists probably share it, but I would have to check that before writing it down as an expectation. Everything I assert uses small positive values and pages that hold at least one row, apart from the emptied and the closed list.

The opening comment lists what the tests cover, so it should mention pages as well. The two new tests go before the racing one, which therefore stays last. No existing expectation changes, and the additional sign-ups and follow requests per test stay modest: the larger new test creates five members beyond the two from `SetUp`, fewer than the racing test, whose `kFans` is 6.

@@ -1,5 +1,6 @@
 // Follows through the real route table over PostgreSQL: toggling, counters,
-// notices, the lists' privacy switches, refusals, and racing toggles.
+// notices, the lists' privacy switches and pages, refusals, and racing
+// toggles.
 #include <gtest/gtest.h>
 
 #include "support/community.h"
@@ -33,10 +34,29 @@
     return Number(std::string("SELECT ") + column + " FROM users WHERE id = $1", db::Args(uid));
   }
   // The which argument is the last path segment, "followers" or "following". Leaving sid out reads
-  // the list as a visitor without a session.
-  Reply List(const std::string& which, std::int64_t uid, const std::string& sid = "") {
-    return Do("GET", "/api/users/" + std::to_string(uid) + "/" + which, "",
-              {.sid = sid, .csrf = false});
+  // the list as a visitor without a session. The query argument is the part after the "?", such as
+  // "page=2&page_size=1"; leaving it out sends no paging parameters.
+  Reply List(const std::string& which, std::int64_t uid, const std::string& sid = "",
+             const std::string& query = "") {
+    std::string target = "/api/users/" + std::to_string(uid) + "/" + which;
+    if (!query.empty()) target += "?" + query;
+    return Do("GET", target, "", {.sid = sid, .csrf = false});
+  }
+  using Page = std::vector<std::string>;
+  // The usernames a visitor finds on one page, in the order sent: the followers' in "followers",
+  // the followed members' in "following".
+  Page Names(const std::string& which, std::int64_t uid, const std::string& query) {
+    const std::string key = which == "followers" ? "follower_username" : "followee_username";
+    const json data = List(which, uid, "", query).body["data"];
+    Page names;
+    for (const auto& item : data["items"]) names.push_back(item.at(key).get<std::string>());
+    return names;
+  }
+  // Signs up a member whose username is `name`, so that a test can write out the pages it expects.
+  Account Named(const std::string& name) {
+    Account who = SignUp(name + "@example.com");
+    Exec("UPDATE users SET username = $1 WHERE id = $2", db::Args(name, who.id));
+    return who;
   }
 
   Account fan_, star_;
@@ -55,6 +75,11 @@
   EXPECT_EQ(off.body["data"]["is_following"], false);
   EXPECT_EQ(Counter("following_count", fan_.id), 0);
   EXPECT_EQ(Counter("followers_count", star_.id), 0);
+  // With the only follow taken back, the first page is empty on both sides.
+  const json none = List("followers", star_.id, "", "page=1&page_size=1").body["data"];
+  EXPECT_EQ(none["items"].size(), 0u);
+  EXPECT_EQ(none["total"], 0);
+  EXPECT_TRUE(Names("following", fan_.id, "page=1&page_size=1").empty());
   // Third toggle: the follow is on again, which the mutual status below needs, and star_ now has
   // two notices, from the first and third calls.
   ASSERT_EQ(Follow(fan_, star_.id).status, 200);
@@ -115,6 +140,12 @@
   EXPECT_EQ(Counter("following_count", fan_.id), 0);
   EXPECT_EQ(Do("GET", "/api/users/abc/followers", "", {.csrf = false}).body["message"],
             "无效的用户ID");
+  // Valid paging parameters do not hide an invalid id, on either list.
+  for (const char* which : {"followers", "following"}) {
+    Reply r = Do("GET", std::string("/api/users/abc/") + which + "?page=2&page_size=1", "",
+                 {.csrf = false});
+    EXPECT_EQ(r.body["message"], "无效的用户ID") << which;
+  }
 }
 
 TEST_F(FollowAPITest, ListsObeyTheirOwnPrivacySwitch) {
@@ -155,8 +186,67 @@
       const json own = List(which, star_.id, star_.sid).body["data"];
       EXPECT_EQ(own["accessible"], true);
       EXPECT_EQ(own["items"].size(), own["total"].get<std::size_t>());
+      // Asking for a page of one item opens no closed list, and the total still counts the whole
+      // list.
+      const json page = List(which, star_.id, "", "page=1&page_size=1").body["data"];
+      EXPECT_EQ(page["accessible"], open_list) << which;
+      EXPECT_EQ(page["items"].size(), open_list ? 1u : 0u) << which;
+      EXPECT_EQ(page["total"], data["total"]) << which;
+      const json own_page = List(which, star_.id, star_.sid, "page=1&page_size=1").body["data"];
+      EXPECT_EQ(own_page["items"].size(), 1u) << which;
+      EXPECT_EQ(own_page["total"], own["total"]) << which;
     }
   }
+}
+
+TEST_F(FollowAPITest, PagesSplitBothListsNewestFirst) {
+  std::vector<Account> members;
+  for (const char* name : {"m1", "m2", "m3", "m4", "m5"}) members.push_back(Named(name));
+  // The members follow star_ from m1 to m5, and star_ follows them back from m5 to m1: the two
+  // lists hold the same names in opposite orders, so a mix-up of the lists would show.
+  for (const auto& m : members) ASSERT_EQ(Follow(m, star_.id).status, 200);
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    ASSERT_EQ(Follow(star_, it->id).status, 200);
+  }
+
+  struct Case {
+    std::string query;
+    Page followers;
+    Page following;
+  } cases[] = {
+      {"page=1&page_size=2", {"m5", "m4"}, {"m1", "m2"}},
+      {"page=2&page_size=2", {"m3", "m2"}, {"m3", "m4"}},
+      {"page=3&page_size=2", {"m1"}, {"m5"}},
+      {"page_size=3", {"m5", "m4", "m3"}, {"m1", "m2", "m3"}},  // no page: the first
+      {"page=2&page_size=3", {"m2", "m1"}, {"m4", "m5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names("followers", star_.id, c.query), c.followers) << c.query;
+    EXPECT_EQ(Names("following", star_.id, c.query), c.following) << c.query;
+    // The total counts the whole list, however few items the page holds.
+    for (const char* which : {"followers", "following"}) {
+      const json data = List(which, star_.id, "", c.query).body["data"];
+      EXPECT_EQ(data["total"], 5) << which << " " << c.query;
+    }
+  }
+}
+
+TEST_F(FollowAPITest, FollowingAgainMovesToTheFirstPage) {
+  std::vector<Account> members;
+  for (const char* name : {"m1", "m2", "m3"}) members.push_back(Named(name));
+  for (const auto& m : members) ASSERT_EQ(Follow(m, star_.id).status, 200);
+  EXPECT_EQ(Names("followers", star_.id, "page=1&page_size=2"), (Page{"m3", "m2"}));
+  EXPECT_EQ(Names("followers", star_.id, "page=2&page_size=2"), (Page{"m1"}));
+
+  // m2 leaves, and m1 moves up from the second page.
+  ASSERT_EQ(Follow(members[1], star_.id).status, 200);
+  EXPECT_EQ(Names("followers", star_.id, "page=1&page_size=2"), (Page{"m3", "m1"}));
+  EXPECT_EQ(List("followers", star_.id, "", "page=1&page_size=2").body["data"]["total"], 2);
+
+  // The new follow counts from now, not from the first time.
+  ASSERT_EQ(Follow(members[1], star_.id).status, 200);
+  EXPECT_EQ(Names("followers", star_.id, "page=1&page_size=2"), (Page{"m2", "m3"}));
+  EXPECT_EQ(Names("followers", star_.id, "page=2&page_size=2"), (Page{"m1"}));
 }
 
 TEST_F(FollowAPITest, RacingTogglesKeepCountersEqualToRows) {
